The history module may lie in one of several places, but the tests do not cover a first place that is empty while a later one holds the module. The command line's own loading has no test either. Add cases for both, including the command line's result when no module is found, so that a broken search cannot pass as a missing module.

The loader takes a list of candidate paths, because the module may lie beside the program or in the library folder it is installed to. The test slots deal with loading on request, with a module that is missing and with the end of the program during loading. None of them covers a search that has to go past an empty place. If the loader stopped at the first candidate, an installed program would probably lose its history, and the drill would carry on without a word, since aMissingModuleLeavesTheDrillAlone requires exactly that tolerance.

I want two cases, because the program has two ways in. DeferredHistory loads in the background, and loadHistoryModule loads on the calling thread for the command line and returns a LoadedHistoryModule with a module pointer and a problem text. Checking only the background route would leave the returned pair untested. Both cases can use the stand-in module through NUMBROOK_GATED_MODULE, with the gate opened before it is loaded, so no new fixture is needed.

For the background case, the list is a path in the temporary directory where no file lies, followed by the stand-in. After load(), module() has to become non-null within 20000 ms, problem() has to be empty, and a record made before load() has to reach the module. For session s-5, the text from exportCsv must end with "started s-5". I check the end and not the whole text, because the stand-in probably keeps the calls of earlier tests in the same process. Leaving out a leading line break also lets the case pass when it is run alone. The empty problem() matters as much as the pointer: a reason left over from the first place would tell the user about a failure that did not happen.

For the command line, a list with only the missing path must give a null module and a problem that is not empty and contains no line break, since the field is meant to be one line. I do not compare its exact wording here, because what this case needs is that a reason exists and fits on one line. With the missing path followed by the stand-in, the same function must return a module and an empty problem. That call runs on the test's own thread, so a timed check could not interrupt it if it blocked. A HangGuard around it turns such a hang into a failure.

Order needs some care. Both cases go before theEndWaitsForALoadingModuleOnlySoLong, which ends the history while a load is still in progress, so neither of them starts while that late load may still be finishing. Only s-5 is recorded by the new cases, and the command line case records nothing. The loader itself needs no change: its declared contract already promises these results, and the new checks hold it to them.

@@ -36,6 +36,8 @@
     void recordsWaitWhileTheModuleLoadsAndArriveInOrder();
     void nothingIsLoadedUntilAsked();
     void aMissingModuleLeavesTheDrillAlone();
+    void theModuleIsFoundInALaterPlace();
+    void theCommandLineGetsTheModuleOrTheReason();
     void theEndWaitsForALoadingModuleOnlySoLong();
 
 private:
@@ -103,6 +105,37 @@
     QVERIFY(!history.module());
 }
 
+void HistoryLoaderTest::theModuleIsFoundInALaterPlace() {
+    openGate();
+    // Nothing lies in the first place: the search goes on to the second.
+    DeferredHistory history({dir_.filePath(QStringLiteral("numbrook-history.so")),
+                             QStringLiteral(NUMBROOK_GATED_MODULE)});
+    history.sessionStarted(session(QStringLiteral("s-5")));
+    history.load();
+    QTRY_VERIFY_WITH_TIMEOUT(history.module(), 20000);
+    // The empty place is not reported once the module is found.
+    QCOMPARE(history.problem(), QString());
+    QVERIFY(history.module()->exportCsv({}).endsWith(QStringLiteral("started s-5")));
+}
+
+void HistoryLoaderTest::theCommandLineGetsTheModuleOrTheReason() {
+    const QString missing = dir_.filePath(QStringLiteral("numbrook-history.so"));
+    const LoadedHistoryModule none = loadHistoryModule({missing});
+    QVERIFY(!none.module);
+    QVERIFY(!none.problem.isEmpty());
+    QVERIFY(!none.problem.contains(QLatin1Char('\n')));
+
+    openGate();
+    LoadedHistoryModule found;
+    {
+        // Loaded on this thread: the module is there when the call returns.
+        HangGuard guard("the loading of the module for the command line");
+        found = loadHistoryModule({missing, QStringLiteral(NUMBROOK_GATED_MODULE)});
+    }
+    QVERIFY(found.module);
+    QCOMPARE(found.problem, QString());
+}
+
 void HistoryLoaderTest::theEndWaitsForALoadingModuleOnlySoLong() {
     auto history =
         std::make_unique<DeferredHistory>(QStringList{QStringLiteral(NUMBROOK_GATED_MODULE)});
